JPEG encoding hands libjpeg one scanline per call for every image that is not 24-bit, even when the row handed over is the image's own memory. The converted rows also do needless work: an 8-bit gray image whose indices already equal its gray values still goes through a table lookup, and a row with some transparency blends each pixel after the first non-opaque one, including fully opaque and fully transparent ones. Please let all images go in batches of up to 16 rows and skip that work. The encoded JPEG must stay byte for byte the same. A row buffer of up to 16 rows per encoder is acceptable.

The bottleneck starts in writeRows. It asks feeder.direct() whether rows can be batched, and if not, it sets n to 1. direct() is true for the 24-bit path alone, so gray, 32-bit, 16-bit and colour-palette images make one jpeg_write_scanlines call per row. For a 32-bit image that is wasteful even by the code's own logic, because a fully opaque row is returned as image memory and needs no buffer at all.

The limit exists because buffer_ holds a single converted row. Every converting path in row() writes to buffer_.data(), so a second converted row would overwrite the first before libjpeg has read it. Removing the condition in writeRows alone would therefore be wrong: all 16 pointers of a batch would refer to the same bytes, and the encoder would see the last row repeated. The buffer has to change together with the loop.

I give the buffer one slot per row of a batch and pick the slot as y % kRowsPerCall, with kRowsPerCall equal to 16. Any 16 consecutive row numbers have 16 different remainders, so the rows of one call never share a slot. This also holds for the split encoder, which passes a non-zero y0. With y0 = 8, for example, rows 8 to 15 use slots 8 to 15 and rows 16 to 23 use slots 0 to 7.

An alternative is to have row() take a destination pointer, or to add a method that fills a batch. Both change the class declaration for something only writeRows needs. The declaration promises that a row is valid until the next call, and the slots keep that promise while giving a stronger one inside this file. I state the stronger guarantee in a comment above row(), because writeRows now depends on it.

I keep 16 rather than choosing a larger batch. It is the number writeRows already uses for 24-bit rows, and it matches the height of one MCU row when luma is sampled 2×2. More rows per call would only enlarge the buffer. Naming the number matters now, because the pointer array, the batch size and the slot count must agree.

As an example, take an opaque 32-bit image of 1000 by 40 pixels encoded whole. Today n is 1 every time, so there are 40 calls. With the new loop the calls carry 16, 16 and 8 rows, so there are three. The buffer grows from 4000 bytes to 64000 bytes. A 24-bit image of the same height already goes in three calls today and still does.

The memory cost has a bound. Images are at most 65535 pixels wide, so 16 BGRX rows take at most 4194240 bytes, a little under 4 MiB per feeder. I also limit the slot count to the image height, which is safe because y is below the height and so y % 16 is too. The 24-bit path never writes to the buffer, so its feeder no longer allocates one. In that case row() uses a null dst instead of doing pointer arithmetic on an empty vector.

The alpha path comes next. Today it finds the first pixel that is not opaque, copies everything before it, and then calls overWhite three times for each remaining pixel. Pictures with a transparent background probably consist mostly of alpha 0 and alpha 255, and for those two values the blend has a known result. With alpha 255 it returns the channel unchanged, and with alpha 0 it returns 255 whatever the channel is. The first can be a memcpy and the second a memset.

Consider a row of five pixels with alphas 255, 255, 0, 0 and 128. The present code copies two pixels and blends three. The new code copies two, fills two with white and blends one. A channel of 100 at alpha 128 gives 177 either way, because the same overWhite call computes it. A channel of 100 at alpha 0 gives 255 today through arithmetic and 255 afterwards through the fill. The fourth byte is 255 in all these cases, as it is today.

Runs of length one are the unfavourable case. A row that alternates between alpha 0 and alpha 255 makes one small memcpy or memset per pixel, which may be no faster than blending. I accept that, because such rows should be rare and the result is still correct. Partly transparent pixels take no detour through the run search, so a smooth alpha gradient costs one extra comparison or two per pixel compared with today.

For gray palettes, the common 8-bit case is an identity ramp, where index 37 means level 37. The lookup then copies the row byte by byte into the buffer without changing anything. I compare gray_ with a constant identity table and return the image row when they match. I do this once per row instead of storing the answer, since a stored answer would need a new member and comparing 256 bytes is cheap next to encoding a row of ordinary width. The depth check comes first, because with 1 or 4 bits per pixel a row is packed and can never be passed through.

Gray palettes that are not identity ramps still need the lookup. There the present loop passes image_.bitCount to paletteIndex for every pixel, so unless the optimiser hoists it, the switch on depth runs per pixel. I make the depth a template argument and choose it once per row. I keep calling paletteIndex rather than writing the shifts again, so the bit order remains defined in one place. An inverted 8-bit palette, where index 0 means 255, fails the identity comparison and gives the same 255 as today.

Returning image memory for gray rows has to be compatible with page release. In writeRows, consumedUpTo runs only after jpeg_write_scanlines has returned, and its argument is computed from next_scanline, so it covers only rows libjpeg has already taken. With batches it is called once per batch instead of once per row. Nothing in this path owns memory on the stack, which matters because a libjpeg error leaves through longjmp.

Tests should pin down that the encoded bytes do not change. They can encode the same image once through writeRows and once by passing row() results to libjpeg one at a time, and compare the outputs. Useful inputs are heights of 1, 15, 16, 17 and 40, gray palettes at all three depths, identity and inverted ramps, a 16-bit image, and 32-bit rows that mix all three kinds of alpha. One case should start at a y0 that is not a multiple of 16, so that the slots wrap within a batch. A direct check that two consecutive converted rows are both intact would catch a mistake in the slot arithmetic.

@@ -5,6 +5,7 @@
 #include "meta/exif.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace imgctl {
@@ -20,6 +21,61 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// Rows handed to libjpeg per call: 16, the height of one MCU row when luma is sampled 2×2. The row
+// buffer has one slot for each of them.
+constexpr uint32_t kRowsPerCall = 16;
+
+// The levels of a gray palette whose 8-bit indices already are the gray values.
+constexpr std::array<uint8_t, 256> kIdentityLevels = [] {
+    std::array<uint8_t, 256> t{};
+    for (uint32_t v = 0; v < 256; ++v)
+        t[v] = static_cast<uint8_t>(v);
+    return t;
+}();
+
+// Returns the end of the run of pixels with alpha a that starts at pixel x of a BGRA row, or x
+// itself when that pixel has another alpha.
+uint32_t alphaRunEnd(const uint8_t *src, uint32_t x, uint32_t w, uint8_t a) {
+    while (x < w && src[4 * x + 3] == a)
+        ++x;
+    return x;
+}
+
+// Lays pixels x to w - 1 of a BGRA row over white as BGRX. Opaque runs are copied and fully
+// transparent runs are filled with white, so only the other pixels are blended. Both shortcuts
+// give what overWhite gives: the channel itself for alpha 255, and 255 for alpha 0.
+void flattenFrom(const uint8_t *src, uint8_t *dst, uint32_t x, uint32_t w) {
+    while (x < w) {
+        const uint8_t *p = src + 4 * x;
+        uint8_t *q = dst + 4 * x;
+        const uint8_t a = p[3];
+        if (a == 0 || a == 255) {
+            const uint32_t end = alphaRunEnd(src, x, w, a);
+            const size_t bytes = 4 * size_t{end - x};
+            if (a == 255)
+                std::memcpy(q, p, bytes);
+            else
+                std::memset(q, 255, bytes);
+            x = end;
+            continue;
+        }
+        q[0] = overWhite(p[0], a);
+        q[1] = overWhite(p[1], a);
+        q[2] = overWhite(p[2], a);
+        q[3] = 255;
+        ++x;
+    }
+}
+
+// Writes the gray level of each of a row's w palette indices. The depth is a template argument so
+// that paletteIndex does not have to look at it for every pixel.
+template <uint16_t BitCount>
+void lookUpGray(const uint8_t *src, uint8_t *dst, uint32_t w,
+                const std::array<uint8_t, 256> &levels) {
+    for (uint32_t x = 0; x < w; ++x)
+        dst[x] = levels[paletteIndex(src, x, BitCount)];
+}
+
 } // namespace
 
 void useJpegErrors(jpeg_compress_struct &cinfo, JpegErrors &errors) {
@@ -32,7 +88,8 @@
 
 // Picks one of four row paths. A gray palette becomes one component looked up in gray_. 32-bit
 // becomes BGRX. 24-bit is passed through untouched. Anything else is converted by BgrRows into B,
-// G, R. The buffer holds one row, for example 1000 pixels × 4 = 4000 bytes for BGRA.
+// G, R. The buffer holds the converted rows of one libjpeg call, for example 16 rows × 1000 pixels
+// × 4 = 64000 bytes for BGRA, or fewer rows when the image has fewer.
 RowFeeder::RowFeeder(const Image &image) : image_(image), bgr_(image) {
     if (hasGrayPalette(image)) {
         kind_ = Kind::Gray;
@@ -49,40 +106,49 @@
     } else if (image.bitCount != 24) {
         kind_ = Kind::Other;
     }
-    buffer_.resize(size_t{image.width} * components_);
-}
-
+    // 24-bit rows are never converted, so they need no buffer.
+    if (direct()) return;
+    const size_t slots = std::min(image.height, kRowsPerCall);
+    buffer_.resize(slots * image.width * components_);
+}
+
+// Any kRowsPerCall consecutive rows go to different slots of the buffer, so they are all valid at
+// the same time. writeRows relies on this to collect the rows of one libjpeg call.
 JSAMPROW RowFeeder::row(uint32_t y) {
     const uint8_t *src = image_.row(y);
     const uint32_t w = image_.width;
-    uint8_t *dst = buffer_.data();
+    uint8_t *dst =
+        direct() ? nullptr : buffer_.data() + size_t{y % kRowsPerCall} * w * components_;
     switch (kind_) {
     case Kind::Bgr:
         return const_cast<JSAMPROW>(src);
     case Kind::Bgra: {
         // Opaque rows go straight in; the rest is laid over white.
-        uint32_t x = 0;
         // Finds the first pixel that is not fully opaque. Every pixel before it is copied
         // unchanged.
-        while (x < w && src[4 * x + 3] == 255)
-            ++x;
+        const uint32_t x = alphaRunEnd(src, 0, w, 255);
         // A fully opaque row needs no blending, since libjpeg ignores the X byte of BGRX, so the
         // image's own memory is returned.
         if (x == w) return const_cast<JSAMPROW>(src);
         std::memcpy(dst, src, 4 * size_t{x});
-        for (; x < w; ++x) {
-            const uint8_t *p = src + 4 * x;
-            uint8_t *q = dst + 4 * x;
-            q[0] = overWhite(p[0], p[3]);
-            q[1] = overWhite(p[1], p[3]);
-            q[2] = overWhite(p[2], p[3]);
-            q[3] = 255;
+        flattenFrom(src, dst, x, w);
+        return dst;
+    }
+    case Kind::Gray:
+        // Indices that already are the gray values need no lookup, so the image's own memory is
+        // returned.
+        if (image_.bitCount == 8 && gray_ == kIdentityLevels) return const_cast<JSAMPROW>(src);
+        switch (image_.bitCount) {
+        case 1:
+            lookUpGray<1>(src, dst, w, gray_);
+            break;
+        case 4:
+            lookUpGray<4>(src, dst, w, gray_);
+            break;
+        default:
+            lookUpGray<8>(src, dst, w, gray_);
+            break;
         }
-        return dst;
-    }
-    case Kind::Gray:
-        for (uint32_t x = 0; x < w; ++x)
-            dst[x] = gray_[paletteIndex(src, x, image_.bitCount)];
         return dst;
     case Kind::Other:
         bgr_.read(y, 0, w, dst);
@@ -148,13 +214,15 @@
 }
 
 void writeRows(jpeg_compress_struct &cinfo, RowFeeder &feeder, uint32_t y0, PageRelease *release) {
-    JSAMPROW rows[16];
+    JSAMPROW rows[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
         // y0 shifts into the part of the image this compressor covers; next_scanline counts only
         // the rows this compressor has already taken.
         uint32_t y = y0 + cinfo.next_scanline;
-        uint32_t n =
-            feeder.direct() ? std::min<uint32_t>(16, cinfo.image_height - cinfo.next_scanline) : 1;
+        // Each row is either the image's own memory or in a buffer slot of its own, so rows of
+        // every kind can go several at once.
+        const uint32_t n =
+            std::min<uint32_t>(kRowsPerCall, cinfo.image_height - cinfo.next_scanline);
         for (uint32_t i = 0; i < n; ++i)
             rows[i] = feeder.row(y + i);
         jpeg_write_scanlines(&cinfo, rows, n);
